NewEffects.ini can only switch a newer effect on or off for the appear and disappear lists together, and an effect it does not name is always offered. A site that wants an effect for entry only cannot say so, and one that wants a few newer effects must turn off all the others by name. Let an effect's key also take APPEAR or DISAPPEAR, which offers it in that list only, and let a DEFAULT key take the same values for effects whose own key is missing. Files that use neither must give the same lists as today.

Each newer effect has one key in the ini file, and both loops in FillEffectLists apply the same test to it: PrivGetString(e.key, "TRUE") != "TRUE" skips the row. The appear loop and the disappear loop ask the same question and get the same answer, so the file has no way to treat the two lists differently. The only effect that differs between them is "Border", and that comes from its missing disappearName, not from anything the ini says.

The second limit is the literal "TRUE" passed as the default. An effect whose key is missing is enabled, and nothing in the file can change that. Someone who wants one newer effect has to write a line for every other one, and an effect that a later version adds to the table would show up in their lists without being asked for.

The need is therefore finer control inside the ini, and the key's value is the natural place for it. It already holds a text, and any text other than "TRUE" currently means "leave it out". Two more words, APPEAR and DISAPPEAR, fit into that scheme without a second key per effect. I considered separate keys for the two lists, but then the file could contradict itself, and I would need a rule for which key wins over the existing one.

For the effects the file does not name, I add one key, DEFAULT, that takes the same values as an effect's own key. Its value becomes the default argument of the per-effect PrivGetString call, in the place where "TRUE" stands today. An effect's own key therefore wins whenever it is present, because PrivGetString returns the default only when the key, the section or the file is missing. DEFAULT itself is read with "TRUE" as its default, which keeps the present result for files that do not have it.

The alternative would be a new member in EffectListOptions, so that callers decide. That puts the choice in the wrong place: which newer effects a site offers is already a matter of the ini file, and the callers only say whether newer effects are allowed at all. The editor fills its pick-lists through FillEffectLists and other windows go through FillEffectListsFromIni, so a rule inside FillEffectLists reaches all of them with no change to any call.

Take a file with DROP=APPEAR. Under the present lines PrivGetString returns "APPEAR" in both loops, the comparison with "TRUE" fails, and the effect is missing from both lists. Under the new lines the appear loop compares the value with kInAppearList and adds the effect, while the disappear loop compares it with kInDisappearList and skips it. DROP=DISAPPEAR gives the mirror image.

Now take a file with DEFAULT=FALSE and DROP=TRUE. Today DEFAULT is never read, so every newer effect whose key is missing gets "TRUE" and is listed next to the DROP effect. With the change those effects get "FALSE", which matches none of the three accepted words, and they drop out. DROP has its own value and stays in both lists. With DEFAULT=APPEAR, the unnamed effects are offered in the appear list only.

The test now depends on which list is being filled, so I move it into one function, isOffered, which takes the side as a ListSide. Writing the longer condition out in each loop would invite the two copies to drift apart. The function keeps the order of the present condition: a row without a key is always offered, then newEffects being off rejects every keyed row, and only after that is the ini asked.

That order matters because PrivGetString shows an error box when nothing has been registered. The same care applies to reading DEFAULT, so registration and that read sit together in registerEffectList, which returns an empty text straight away when newEffects is off. The empty text has no effect in that case, since isOffered returns before it uses the default.

The disappear branch registers the ini a second time because another module may have registered its own file since. DEFAULT has to follow the same rule, or another module's DEFAULT key could decide these effects. I therefore call registerEffectList once in each branch, right after the list is cleared, and do not carry a value over from the appear branch. This costs one extra key read per list, which is negligible beside one read per newer effect.

"Border" needs a word. The disappear loop still skips it first because it has no disappear name, so BORDER=DISAPPEAR offers it in neither list. I think that is the right outcome, because the file asks for a form that does not exist, and falling back to the appear list would contradict what was written. The comment beside that check should say so, since the combination is now possible to write.

Spelling stays strict. Today "true" in lower case leaves an effect out, and a file may rely on that, so I do not loosen it, and the new words are compared exactly as well. An empty DEFAULT value counts as other text and leaves the unnamed effects out, just as an empty value does for a single effect. The name DEFAULT also becomes reserved: no row of kEffects may use it as its key, and the comment above the table is where someone adding a row would look.

The built-in effects, the overlay item and the loop markers do not depend on any of this. The overlay is added by row index before the key check, and the markers are added after the loops. An effect kept to one list is absent from the other in the same way as one turned off today, so a saved entry that uses it probably meets the handling that a disabled effect already gets. It still has to be checked that no shipped ini already contains a key named DEFAULT.

Tests should pin a key set to APPEAR and one set to DISAPPEAR, checking both lists each time, and DEFAULT=FALSE with one effect set to TRUE. They should also cover an effect's own FALSE winning over DEFAULT=TRUE, BORDER=DISAPPEAR appearing nowhere, and a file without the new settings giving the present lists. With newEffects off, a file holding DEFAULT=TRUE must still yield only the built-in effects and the loop marker. The header describes "TRUE" or a missing key as what enables an effect; that stays correct for files without the new settings, and I document the full set of values in the comment at the top of this source file.

@@ -3,11 +3,21 @@
  * with each name. Effects with a key are offered only when the caller's options allow newer
  * effects and the ini file does not turn them off. LoadNewEffects looks for that file and sets a
  * flag, which FillEffectListsFromIni turns into the option for later fills.
+ *
+ * The "Effects" section of the ini file holds one value for each key:
+ *   TRUE        offered in both lists
+ *   APPEAR      offered in the appear list only
+ *   DISAPPEAR   offered in the disappear list only
+ *   other text  offered in neither list
+ * The key DEFAULT takes the same values and stands in for each effect whose own key is missing,
+ * so DEFAULT=FALSE with DROP=TRUE offers that one newer effect. Without DEFAULT such an effect is
+ * offered in both lists.
  */
 #include "core/controldata/EffectLists.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/PrivateIni.h"
@@ -21,11 +31,12 @@
     int32_t disappearCode;
     const char* appearName;
     const char* disappearName;  // nullptr: appear list only
-    const char* key;            // nullptr: always listed
+    const char* key;            // nullptr: always listed; else the ini key that names its lists
 };
 
 // Rows appear in the lists in this order. The eleven rows without a key must stay in front,
-// because FillEffectLists places the overlay item by the row index kBuiltIn.
+// because FillEffectLists places the overlay item by the row index kBuiltIn. No row may have the
+// key "DEFAULT", which the ini file uses for the effects that it does not name.
 constexpr std::array<Effect, 27> kEffects{{
     {0, 0, "No Effects", "No Effects", nullptr},
     {5001, 5001, "Scroll Left to Right", "Scroll Left to Right", nullptr},
@@ -65,6 +76,37 @@
 
 std::string effectListPath() { return GetAppPath() + "NewEffects.ini"; }
 
+enum class ListSide { Appear, Disappear };
+
+// The values that offer an effect. They are compared exactly, so any other text, "true" included,
+// leaves the effect out of both lists.
+constexpr const char* kInBothLists = "TRUE";
+constexpr const char* kInAppearList = "APPEAR";
+constexpr const char* kInDisappearList = "DISAPPEAR";
+
+// The key whose value counts for the effects that the ini file does not name.
+constexpr const char* kDefaultKey = "DEFAULT";
+
+// Registers the ini file and returns the value for effects whose own key is missing. When
+// newEffects is off the file is neither registered nor asked, and the empty result is not used.
+std::string registerEffectList(const EffectListOptions& options) {
+    if (!options.newEffects) return {};
+    PrivIniRegister("Effects", effectListPath());
+    return PrivGetString(kDefaultKey, kInBothLists);
+}
+
+// True when the list on the given side offers the effect. `defaultLists` is what
+// registerEffectList returned for this fill.
+bool isOffered(const Effect& effect, ListSide side, const EffectListOptions& options,
+               const std::string& defaultLists) {
+    if (!effect.key) return true;
+    // The ini is not asked when newEffects is off, as it was not registered then.
+    if (!options.newEffects) return false;
+    const std::string lists = PrivGetString(effect.key, defaultLists);
+    if (lists == kInBothLists) return true;
+    return lists == (side == ListSide::Appear ? kInAppearList : kInDisappearList);
+}
+
 void addItem(IListBox& list, const char* name, int32_t code) {
     list.AddItem(name);
     // NewIndex gives the place of the item just added, so the code lands on it wherever the list
@@ -78,7 +120,7 @@
     constexpr std::size_t kBuiltIn = 11;
     if (appearList) {
         appearList->Clear();
-        if (options.newEffects) PrivIniRegister("Effects", effectListPath());
+        const std::string defaultLists = registerEffectList(options);
         for (std::size_t i = 0; i < kEffects.size(); ++i) {
             const auto& e = kEffects[i];
             // Tested before the key check of row 11, so the overlay item is added even when the
@@ -86,10 +128,7 @@
             // marker, 13 items.
             if (i == kBuiltIn && options.withOverlay)
                 addItem(*appearList, "Overlay Frame with Text", 15);
-            // The default "TRUE" enables an effect whose key is missing, while any other text,
-            // "true" included, leaves it out. The ini is not asked when newEffects is off, as it
-            // was not registered then.
-            if (e.key && (!options.newEffects || PrivGetString(e.key, "TRUE") != "TRUE")) continue;
+            if (!isOffered(e, ListSide::Appear, options, defaultLists)) continue;
             addItem(*appearList, e.appearName, e.appearCode);
         }
         addItem(*appearList, "Start Loop", 20000);
@@ -97,12 +136,14 @@
     if (disappearList) {
         disappearList->Clear();
         // Registered again: another module may have registered its own ini
-        // since, and its keys must not decide these effects.
-        if (options.newEffects) PrivIniRegister("Effects", effectListPath());
+        // since, and its keys must not decide these effects. The default is
+        // read again with it for the same reason.
+        const std::string defaultLists = registerEffectList(options);
         for (const auto& e : kEffects) {
-            // Skips "Border", which has no disappear form.
+            // Skips "Border", which has no disappear form. BORDER=DISAPPEAR therefore offers it
+            // in neither list.
             if (!e.disappearName) continue;
-            if (e.key && (!options.newEffects || PrivGetString(e.key, "TRUE") != "TRUE")) continue;
+            if (!isOffered(e, ListSide::Disappear, options, defaultLists)) continue;
             addItem(*disappearList, e.disappearName, e.disappearCode);
         }
         addItem(*disappearList, "End Loop", 20001);
